A fault that counts reply bytes can only count from the front. A test that wants to lose, delay or damage the end of a reply, the checksum for example, must first work out how long the reply and its noise are. A negative count is useless today because it is treated as 0.

Let negative counts for split, truncate, go-away and corrupt run from the end, so that -1 means the last byte. If such a count reaches back past the start, nothing is sent for the two cuts, and corrupt and split have no effect. A split at the very front should also count as no split.

The four faults that carry a byte count are Split, Truncate, GoAway and Corrupt, and all of them pass `f->value` through `std::max(0, f->value)` before use. A negative number is therefore accepted but flattened to 0. For Truncate and GoAway that means nothing is sent, for Corrupt it means the first frame byte, and for Split it means a position of 0. None of these is a useful reading of -1.

The need comes from what tests of a serial protocol want to hit. The last byte of a reply is its checksum, and losing it, damaging it or sending it late are natural cases. The length varies with the data, with WrongLength and ForceData, and with any noise. A test that wants the last byte has to repeat that arithmetic and breaks when the data changes. Counting from the end removes the dependency, and negative numbers are free to carry that meaning because they have no sensible one now.

The real obstacle is timing. The counts are turned into positions inside the loop over the faults, but at that point the length is not known. A later fault may still replace the data or add noise, and the frame is only built by `P::replyWire` after the loop. So the loop should only store the counts as the faults give them, and the conversion should happen once the bytes they refer to exist.

I considered adding up the expected length inside the loop, but that would duplicate knowledge of the frame layout and would still be wrong whenever a later fault changes the data. Another option is separate fault kinds for the end of the reply, but that widens the `Fault` interface for something the existing `value` can already express. Deferring the conversion stays within this function and leaves the signature of `shapeReply` alone.

One small helper, `placeOf`, does the conversion for all four faults. A count of 0 or more is returned as it is, even past the end, so each use keeps its own handling of that case. A negative count is subtracted from the size, and if it reaches back past the first byte the helper returns no place at all. I want that distinction because the callers differ: for a cut or a split, no place can be read as 0, but Corrupt must not hit byte 0 by accident. The negation is done in `std::int64_t`, since the smallest `int` has no positive counterpart.

Truncate and GoAway currently fold into one `keep` with `std::min`, and NoReply sets it to 0. With mixed signs the smallest raw number is no longer the shortest result: on a 7-byte wire, -1 leaves 6 bytes while 4 leaves 4. So I collect the raw counts in `cuts`, with NoReply contributing a 0, and take the minimum only after each one has become a position. For counts of 0 or more this gives the same result as before, because the starting value is the full length and a count past the end cannot lower it.

The next question is which length the counts run over. For cuts and the split it is the whole wire, noise in front and behind included, which matches how positive counts already work: the existing comment says Truncate 3 with 2 noise bytes leaves the noise and one frame byte. Corrupt counts within the frame, before noise is added, and it keeps doing so. That makes `corrupt(-1)` always mean the checksum, while `truncate(-1)` means the last byte on the wire, which is a noise byte if NoiseAfter applies.

The split is resolved against the wire before the cut, not after it. Otherwise a negative split would move when a Truncate joins it, while a positive one would not. On a 7-byte wire a split of -1 falls at 6. If Truncate 6 also applies, the split is at the end of what is sent and is dropped by the existing check, just as a split of 6 would be.

As an example, take command 0x0D with the single data byte 00. The wire is 55 AA 02 0D 01 00 EF, 7 bytes. Under the present lines `truncate(-1)` gives a `keep` of 0, so the reply is empty. Under the new lines the position is 7 - 1 = 6, and everything except EF goes out. `corrupt(-1)` today turns the leading 55 into 0F, because the index is clamped to 0; afterwards it turns EF into B5 and leaves the preamble alone.

A count that reaches too far back also needs a defined result. With the same 7 bytes, `truncate(-9)` leaves nothing, which is what it does today, and GoAway with -9 still sets `reply.goAway` but sends no bytes. `corrupt(-9)` changes nothing, which mirrors an index past the frame's end, whereas today it damages the first byte. `corrupt(-7)` is still in range and hits the first byte.

A split that is too far back lands at 0, and this exposes a gap in the present clean-up. The condition drops a split at or past the end, but not one at 0, so `split(0, 0.05)` leaves `splitPause` at 0.05 although `splitAt` only has a meaning above 0. `sameOnTheLine` compares that pause, and the line code uses it to compare a reply with the one shaped without some of the faults. Such a split would look like a difference where there is none. Dropping it at 0 covers both the too-long negative count and the plain 0.

Tests should pin -1 for each of the four faults on a known frame, and repeat Truncate and Corrupt with noise on both sides to fix which length each one uses. They should also cover the boundary where the count equals the size and the one just beyond it, a Truncate of -1 together with a GoAway of 4, and a Split of -1 with and without a cut. A last case should check that `split(0, 0.05)` compares equal to no fault at all.

Two things remain to be checked outside this function. `Fault::named` reads counts in decimal from text, and it still has to be checked whether it lets a minus sign through; the makers such as `Fault::truncate` take an `int` and pass a negative on unchanged. The descriptions beside the fault kinds speak only of counts from the front, so they probably deserve a word about negative counts at some point.

@@ -1,8 +1,10 @@
 /*
  * Shapes one answer into a Reply. Each fault in turn changes the data, the echoed command or a
- * timing field. The frame from replyWire is then altered, wrapped in noise and cut. Finally,
- * timings that cannot change what the line carries are cleared, so that sameOnTheLine(), which
- * compares every field but sequence, treats equal effects as equal.
+ * timing field, or leaves a byte count for later. The frame from replyWire is then altered,
+ * wrapped in noise and cut. Byte counts are resolved only at that stage: a negative one is taken
+ * from the end, and the length is not known before. Finally, timings that cannot change what the
+ * line carries are cleared, so that sameOnTheLine(), which compares every field but sequence,
+ * treats equal effects as equal.
  */
 #include "hostsim/line/replyshape.h"
 
@@ -15,6 +17,23 @@
 
 namespace P = callcfg::protocol;
 
+namespace {
+
+// Where a fault's byte count falls among `size` bytes. A count of 0 or more is taken from the
+// front and may lie past the end. A negative one is taken from the end, so -1 is the place of the
+// last byte; nothing when it reaches back past the first byte.
+std::optional<std::size_t> placeOf(int count, std::size_t size) {
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    const auto fromEnd = static_cast<std::size_t>(-static_cast<std::int64_t>(count));
+    if (fromEnd > size)
+        return std::nullopt;
+    return size - fromEnd;
+}
+
+} // namespace
+
 Reply shapeReply(std::uint8_t command, std::vector<std::uint8_t> data, double delay,
                  std::span<const Fault* const> faults) {
     Reply reply;
@@ -22,11 +41,14 @@
     std::uint8_t echoed = command;
     bool badChecksum = false;
     std::vector<std::uint8_t> noise, noiseAfter;
-    std::optional<std::size_t> corrupt;
-    std::size_t keep = SIZE_MAX;
+    // Byte counts as the faults give them, negative ones from the end. placeOf() resolves them
+    // once the bytes they count are there.
+    std::optional<int> corrupt;
+    int splitCount = 0;
+    std::vector<int> cuts;
     // Order matters: a later ForceData, WrongCommand, Split, Trickle, Corrupt or Twice replaces an
-    // earlier one. Truncate and GoAway keep the smallest count, Noise and NoiseAfter add up, and
-    // Delay adds its pause.
+    // earlier one. Of Truncate, NoReply and GoAway the one that leaves the fewest bytes wins,
+    // Noise and NoiseAfter add up, and Delay adds its pause.
     for (const Fault* f : faults) {
         switch (f->kind) {
         case Fault::Kind::ForceData:
@@ -47,21 +69,21 @@
             noise.insert(noise.end(), f->bytes.begin(), f->bytes.end());
             break;
         case Fault::Kind::Split:
-            reply.splitAt = static_cast<std::size_t>(std::max(0, f->value));
+            splitCount = f->value;
             reply.splitPause = f->pause;
             break;
         case Fault::Kind::Truncate:
-            keep = std::min(keep, static_cast<std::size_t>(std::max(0, f->value)));
+            cuts.push_back(f->value);
             break;
         case Fault::Kind::Delay:
             reply.delay += f->pause;
             break;
         case Fault::Kind::NoReply:
-            keep = 0;
+            cuts.push_back(0);
             break;
         case Fault::Kind::GoAway:
             reply.goAway = true;
-            keep = std::min(keep, static_cast<std::size_t>(std::max(0, f->value)));
+            cuts.push_back(f->value);
             break;
         case Fault::Kind::Trickle:
             reply.tricklePause = f->pause;
@@ -70,7 +92,7 @@
             noiseAfter.insert(noiseAfter.end(), f->bytes.begin(), f->bytes.end());
             break;
         case Fault::Kind::Corrupt:
-            corrupt = static_cast<std::size_t>(std::max(0, f->value));
+            corrupt = f->value;
             break;
         case Fault::Kind::Twice:
             reply.copyPause = std::max(0.0, f->pause);
@@ -89,23 +111,32 @@
     std::vector<std::uint8_t> wire = P::replyWire(echoed, data);
     if (badChecksum)
         ++wire.back();
-    // The index counts within the frame, before any noise is put in front of it; an index past the
-    // frame's end changes nothing.
-    if (corrupt && *corrupt < wire.size())
-        wire[*corrupt] ^= 0x5A;
+    // The count runs within the frame, before any noise is put around it, so -1 is the checksum;
+    // a place outside the frame, at either end, changes nothing.
+    if (corrupt) {
+        const std::optional<std::size_t> at = placeOf(*corrupt, wire.size());
+        if (at && *at < wire.size())
+            wire[*at] ^= 0x5A;
+    }
     reply.bytes = std::move(noise);
     reply.bytes.insert(reply.bytes.end(), wire.begin(), wire.end());
     reply.bytes.insert(reply.bytes.end(), noiseAfter.begin(), noiseAfter.end());
     // The cut covers noise too: with 2 noise bytes, Truncate 3 leaves the noise and the first
-    // frame byte.
-    if (keep < reply.bytes.size())
-        reply.bytes.resize(keep);
+    // frame byte, and Truncate -1 loses the last byte, be it checksum or noise. All counts are
+    // resolved against the whole wire, so that a cut moves neither another cut nor the split.
+    const std::size_t whole = reply.bytes.size();
+    std::size_t keep = whole;
+    for (const int count : cuts)
+        keep = std::min(keep, placeOf(count, whole).value_or(0));
+    reply.bytes.resize(keep);
+    reply.splitAt = placeOf(splitCount, whole).value_or(0);
 
-    // A trickle needs at least two bytes. A split is dropped when it falls at or past the end, has
-    // no pause, or a trickle already spaces every byte.
+    // A trickle needs at least two bytes. A split is dropped when it falls at the very front or at
+    // or past the end, has no pause, or a trickle already spaces every byte.
     if (reply.bytes.size() < 2 || reply.tricklePause <= 0)
         reply.tricklePause = 0;
-    if (reply.splitAt >= reply.bytes.size() || reply.splitPause <= 0 || reply.tricklePause > 0) {
+    if (reply.splitAt == 0 || reply.splitAt >= reply.bytes.size() || reply.splitPause <= 0 ||
+        reply.tricklePause > 0) {
         reply.splitAt = 0;
         reply.splitPause = 0;
     }
